The pixel checks in the texture page draw tests can pass on a broken picture. They look at the leftmost and rightmost page-coloured pixels of a row, or at a few sampled pixels, so a hole inside a stretched quad or a gap between tiles goes unnoticed. The test that says tiling covers the visible rectangle is the worst case, because covering is exactly what it does not prove. The crop, stretch, part and tiling checks should fail when the page-coloured pixels of a checked row are not exactly where they belong. No existing check may become weaker.

The weakness is in the helper `Span`. It walks a row, remembers the first x whose pixel equals `kPage`, and overwrites `last` at every later match. The result says where the colour starts and ends, but nothing about what lies between. A row with only its two end pixels lit gives the same pair as a solid row, so every comparison built on `Span` accepts holes.

This matters most in the tiling test. Its loop asserts that each row's `Span` is `(0, kTargetWidth - 1)`, and `kTargetWidth` is 64. Suppose tiles 4 pixels wide were laid out from x = 3 with a horizontal step of 5 instead of 4. Tiles would then start at -2, 3, 8 and so on up to 63, leaving pixels 2, 7, 12 and more in the background colour. Pixel 0 is still lit by the tile at -2 and pixel 63 by the tile at 63, so `Span` answers `(0, 63)` and the assertion passes, although one column in five is bare.

The cropped tiling check has a similar hole from another direction. It samples the blue channel at 10, 13, 30, 33, 50 and 53, and expects no blue at 9, 14, 29 and 34. Pixels 11 and 12 could be black, and a stray tile around x = 40 could be drawn, without any sample noticing. Pixels 49 and 54, just outside the third tile, are not looked at either.

I replace `Span` with a helper that returns all the runs of page-coloured pixels in a row, each as its first and last x. A matching pixel extends the last run when that run ended at x - 1, and otherwise opens a new one. With the wrong step of 5, the row yields `(0, 1)`, `(3, 6)`, `(8, 11)` and so on up to `(63, 63)`, which is not equal to the single run `(0, 63)`. The assertion then fails, and the printed runs show where the gaps are.

I considered keeping `Span` and adding a count of lit pixels, or having it report a failure itself when it meets a gap. A count needs a second expectation at every call, and a failure on any gap would make the helper useless for the cropped tiles, where gaps between tiles are the correct picture. A list of runs covers both situations with one comparison: a solid row is one run, the cropped row is the three runs `(10, 13)`, `(30, 33)` and `(50, 53)`, and a blank row is an empty list.

For the crop test the expected positions stay as they are, only stated in full. Row 6 must be the one run `(25, 32)`, and rows 4 and 13 must be empty, which says the same as a first x of -1 does now. Row 12 gains something: today only its first x is compared with 25, so a row with just that pixel lit would do. The draw is an unrotated rectangle whose row 6 already spans 25 to 32, so I expect the same run in row 12. The stretched row keeps 20 to 27 and the shortened part keeps 5 to 8.

The sampled blue values for the lit pixels can go, because the run comparison matches all four channels of `kPage` at those same x positions and at the ones between them. The samples at 9, 14, 29 and 34 have to stay. A run list only says that a pixel is not page-coloured, whereas those samples say that its blue channel is 0, which is a different claim and would otherwise be lost.

One detail of style needs care: the expected lists contain commas inside braces, which the googletest macros would split into separate arguments, so each list has to be wrapped in parentheses. The new expectations rely on quads filling their interiors without holes, which is what these tests already claim in words, so a correct renderer should meet them. The program code needs no change for this.

@@ -57,16 +57,21 @@
     const auto* v = reinterpret_cast<const SVertex24*>(Batch_PendingData());
     return std::vector<SVertex24>(v, v + Batch_PendingVertices());
   }
-  // x of the first and last page-coloured pixels of row y; -1 when none.
-  static std::pair<int32_t, int32_t> Span(const SImage& image, int32_t y) {
-    int32_t first = -1, last = -1;
+  // The unbroken runs of page-coloured pixels of row y from left to right,
+  // each as the x of its first and last pixel; empty when there are none.
+  using TRuns = std::vector<std::pair<int32_t, int32_t>>;
+  static TRuns Runs(const SImage& image, int32_t y) {
+    const TPixel page = PixelOf(kPage);
+    TRuns runs;
     for (int32_t x = 0; x < image.width; ++x) {
-      if (std::memcmp(image.At(x, y), PixelOf(kPage).data(), 4) == 0) {
-        if (first < 0) first = x;
-        last = x;
+      if (std::memcmp(image.At(x, y), page.data(), 4) != 0) continue;
+      if (!runs.empty() && runs.back().second == x - 1) {
+        runs.back().second = x;
+      } else {
+        runs.emplace_back(x, x);
       }
     }
-    return {first, last};
+    return runs;
   }
   std::string m_LoadOutput;
 };
@@ -75,18 +80,18 @@
   // Target x 10 at scale 2 puts the left edge at x + 20; 4 pixels at scale 2 cover 8.
   ASSERT_EQ(TexturePage_DrawExt(Entry(0), 0xFFFFFF, 0, 0, 5, 5, 2, 2, 0, 1), 1);
   SImage image = ReadBack();
-  EXPECT_EQ(Span(image, 6), std::make_pair(25, 32));
-  EXPECT_EQ(Span(image, 4).first, -1);
-  EXPECT_EQ(Span(image, 12).first, 25);
-  EXPECT_EQ(Span(image, 13).first, -1);
+  EXPECT_EQ(Runs(image, 6), (TRuns{{25, 32}}));
+  EXPECT_EQ(Runs(image, 4), TRuns{});
+  EXPECT_EQ(Runs(image, 12), (TRuns{{25, 32}}));
+  EXPECT_EQ(Runs(image, 13), TRuns{});
   // Stretched: the full 20-wide image to 40 pixels is the scale 40 / 20.
   GR_Clear(kBackground);
   TexturePage_DrawExt(Entry(0), 0xFFFFFF, 0, 0, 0, 30, 40.0f / 20, 1, 0, 1);
-  EXPECT_EQ(Span(ReadBack(), 31), std::make_pair(20, 27));
+  EXPECT_EQ(Runs(ReadBack(), 31), (TRuns{{20, 27}}));
   // A part starting left of the crop moves right by the border, shortened by it.
   GR_Clear(kBackground);
   TexturePage_DrawPart(Entry(0), 0xFFFFFF, 5, 0, 12, 4, 0, 50, 1, 1, 0, 1);
-  EXPECT_EQ(Span(ReadBack(), 51), std::make_pair(5, 8));
+  EXPECT_EQ(Runs(ReadBack(), 51), (TRuns{{5, 8}}));
   // A part wholly in the cropped-away border draws nothing and is still a draw.
   GR_Clear(kBackground);
   EXPECT_EQ(TexturePage_DrawPart(Entry(0), 0xFFFFFF, 0, 0, 6, 4, 0, 0, 1, 1, 0, 1), 1);
@@ -97,13 +102,14 @@
   TexturePage_DrawTiled(Entry(1), true, true, 0xFFFFFF, 0, 0, 3, 7, 1, 1, 1);
   const SImage image = ReadBack();
   for (int32_t y = 0; y < kTargetHeight; ++y) {
-    ASSERT_EQ(Span(image, y), std::make_pair(0, kTargetWidth - 1)) << "row " << y;
+    // One run from edge to edge: no gap between neighbouring tiles.
+    ASSERT_EQ(Runs(image, y), (TRuns{{0, kTargetWidth - 1}})) << "row " << y;
   }
   // With crop, the full 20 x 8 step leaves the border between tiles.
   GR_Clear(kBackground);
   TexturePage_DrawTiled(Entry(0), true, false, 0xFFFFFF, 0, 0, 0, 0, 1, 1, 1);
   const SImage cropped = ReadBack();
-  for (int32_t x : {10, 13, 30, 33, 50, 53}) EXPECT_EQ(cropped.At(x, 1)[2], 0xE0) << x;
+  EXPECT_EQ(Runs(cropped, 1), (TRuns{{10, 13}, {30, 33}, {50, 53}}));
   for (int32_t x : {9, 14, 29, 34}) EXPECT_EQ(cropped.At(x, 1)[2], 0) << x;
 
   Batch_Reset();
